The Remake test of the thumbnails window would still pass if Remake made just the missing thumbnails and skipped those already present, although it should make every thumbnail again. Nothing checks the selected toy number after a Remake either. The tests should fail when an existing bad thumbnail is left as it is, when a selection still listed is lost, or when a vanished number stays selected.

The Remake test starts with CD7's thumbnail missing, so the viewer lists only AB12. It submits Remake, then checks that both keys are listed and that CD7's thumbnail is 75 by 75. AB12 appears only as a key, and its file is there before and after. `RemakeThumbnails` is declared to make every thumbnail again from the pictures, but these checks prove that only for a thumbnail that was absent. The test therefore gives a false pass for an implementation that skips existing files.

To close that gap I need an existing thumbnail whose replacement can be recognised. I overwrite AB12's thumbnail with the text "not a PNG" and rely on `PngSize`, which is declared to return 0 x 0 for a file that is not a PNG. Comparing bytes with the first thumbnail is another option, but the first one is made from the photograph and the remade one from the stored picture, so the bytes may well differ for good reasons. Comparing modification times would depend on the resolution of the file system's clock. The size is deterministic and the test already checks it for CD7.

Take an implementation that skips files already present. Under the present checks, the keys become AB12 and CD7, CD7 measures 75 by 75, and the test passes. With the damaged file in place, AB12 still measures 0 by 0 after Remake, so the new comparison with 75 by 75 fails. A correct Remake gives 75 by 75 for both. I write the bad file after the check that only AB12 is listed, so that check does not depend on whether the listing looks inside files. I also assert 0 by 0 before Remake, so that the later check cannot succeed just because the damage never happened.

The selection needs a test of its own. The viewer's header says that the list is built afresh with the first entry selected when the selected one has gone, which implies that a selection still listed is kept. I select CD7 and submit Remake, and `Selected()` must still be "CD7"; a viewer that always returns to the first entry gives "AB12" and fails. Then I delete both the picture and the thumbnail of CD7 and submit Remake again. Deleting the thumbnail alone is not enough, because Remake would produce it again from the picture. Now the only key is AB12 and `Selected()` must be "AB12"; a viewer that keeps its old value gives "CD7" and fails.

I check the page after that second Remake too, because a person sees the page and not `Selected()`: AB12 must be bold and its thumbnail must be the image shown. The existing checks on the keys, the open window and the busy state stay as they are. The one supporting need is `<fstream>` for writing the damaged file, which I include directly instead of relying on a test support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 #include "base/status.h"
@@ -67,13 +68,35 @@
     TfThumbnailViewer viewer(&app);
     // Keys come from the thumbnails present, so CD7 is gone until Remake has run.
     EXPECT_EQ(viewer.Keys(), (std::vector<std::string>{"AB12"}));
+    // The thumbnail of AB12 is there but spoilt, so making only the missing ones is not enough.
+    std::ofstream(ThumbnailFileOfKey("AB12"), std::ios::binary) << "not a PNG";
+    ASSERT_EQ(PngSize(ThumbnailFileOfKey("AB12")), (std::pair<int, int>{0, 0}));
     viewer.Submit("Remake", {});
     EXPECT_EQ(viewer.Keys(), (std::vector<std::string>{"AB12", "CD7"}));
     EXPECT_EQ(PngSize(ThumbnailFileOfKey("CD7")), (std::pair<int, int>{75, 75}));
+    EXPECT_EQ(PngSize(ThumbnailFileOfKey("AB12")), (std::pair<int, int>{75, 75}))
+        << "a thumbnail that exists is made again too";
     EXPECT_EQ(viewer.ModalResult, TModalResult::None) << "the window stays open";
     // Remake must leave the application no longer busy when it returns.
     EXPECT_FALSE(app.IsBusy());
 }
 
+TEST_F(ThumbnailViewerTest, RemakeKeepsTheSelectionUntilItsNumberHasGone) {
+    TfThumbnailViewer viewer(&app);
+    viewer.Click("thumbnail://CD7");
+    viewer.Submit("Remake", {});
+    EXPECT_EQ(viewer.Selected(), "CD7") << "still listed, so still selected";
+
+    // Without its picture, CD7 cannot get its thumbnail back.
+    std::filesystem::remove(PictureFileOfKey("CD7"));
+    std::filesystem::remove(ThumbnailFileOfKey("CD7"));
+    viewer.Submit("Remake", {});
+    EXPECT_EQ(viewer.Keys(), (std::vector<std::string>{"AB12"}));
+    EXPECT_EQ(viewer.Selected(), "AB12") << "the first takes the place of the one gone";
+    const std::string page = viewer.Page();
+    EXPECT_TRUE(Has(page, "<b>AB12</b>"));
+    EXPECT_TRUE(Has(page, "src=\"/pictures/Thumbnail%20of%20AB12.png\""));
+}
+
 }  // namespace
 }  // namespace playdex::testing
